The random round-trip test always builds the same 24 programs from the fixed seed 2026, so trying other programs means changing the source. Let IJVM_ROUND_TRIP_SEED and IJVM_ROUND_TRIP_ROUNDS choose the seed and the number of rounds for a run. An unusable value must fail the test, and each failing round must report its seed. With neither variable set, the programs stay the same.

The test seeds one `std::mt19937` with the literal 2026 and loops while `round < 24`. Every run therefore checks the same 24 programs. That suits a routine run, because a failure comes back on the next one, but it limits what the random generator can find. Anyone who has touched the assembler or the lister and wants a longer or different search has to change the literals and rebuild. The failure text is also tied to that fixed seed: it identifies the program only as `round N`, which would mean little once the seed can vary.

I will read both numbers from the environment. The test support already takes `IJVM_TOOL_WRAPPER` from there, so the prefix and the approach are familiar. Drawing a new seed on every run would search more, but it would make the ordinary run unpredictable. Seeding the engine afresh for each round would let one round be replayed alone, but it would change the default programs. I keep the single engine, so a given round still depends on the rounds before it. To replay round 17, a developer sets the reported seed and 18 rounds, and round 17 is then the last one.

With both variables unset, the new lines still seed with 2026 and run rounds 0 to 23, with the same draws in the same order. With `IJVM_ROUND_TRIP_SEED=7` and `IJVM_ROUND_TRIP_ROUNDS=200`, the present lines ignore both and build the usual 24 programs. The new lines build 200 programs from seed 7, and a failure in the fifth one is reported as `seed 7, round 4`. The choice of named programs still follows `round % 3 != 0`, so a run of a single round covers only an unnamed program.

A mistyped value must not quietly fall back to the default, because the developer would believe that another search had run. `std::from_chars` into a `std::uint32_t` suits this. It rejects `-1`, reports 4294967296 as out of range, and stops at the `x` in `12x`, which the comparison with the end of the text then catches. Each of these fails the test with a message that names the variable. Zero is a valid seed, but as a number of rounds it would make the test pass without checking anything, so the test refuses it. An empty value counts as unset, since scripts often clear a variable that way.

The existing checks stay as they are: `readProgramFile` must accept each file, and every listing form must assemble back to it. Only their messages gain the seed. Other seeds should probably pass too, as the generator is meant to produce valid programs, but that still has to be checked by running some. The default run does not depend on it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ijvm {
@@ -217,16 +221,41 @@
   expectEveryFormAssemblesBack(writeProgramFile(program), "named");
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset or empty;
+// nothing when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return standard;
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// IJVM_ROUND_TRIP_SEED and IJVM_ROUND_TRIP_ROUNDS choose other programs, or more of them. The
+// rounds share one generator: to see a round again, run its seed for at least as many rounds.
 TEST(ProgramRoundTripCliTest, EveryFormOfRandomProgramsAssemblesBack) {
-  std::mt19937 random(2026);
-  for (int round = 0; round < 24; ++round) {
+  const auto seed = numberFromEnvironment("IJVM_ROUND_TRIP_SEED", 2026);
+  const auto rounds = numberFromEnvironment("IJVM_ROUND_TRIP_ROUNDS", 24);
+  ASSERT_TRUE(seed.has_value()) << "IJVM_ROUND_TRIP_SEED must be a 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "IJVM_ROUND_TRIP_ROUNDS must be a 32-bit number above 0";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::string what = "seed " + std::to_string(*seed) + ", round " + std::to_string(round);
     const bool named = round % 3 != 0;
     const Program program = randomProgram(random, named);
     // The writer stores a name equal to its default as none; a program with nothing stored
     // has no names section.
     const std::string file = writeProgramFile(program);
-    ASSERT_TRUE(std::holds_alternative<Program>(readProgramFile(file))) << "round " << round;
-    expectEveryFormAssemblesBack(file, "round " + std::to_string(round));
+    ASSERT_TRUE(std::holds_alternative<Program>(readProgramFile(file))) << what;
+    expectEveryFormAssemblesBack(file, what);
   }
 }
 
